The refusal checks for --set-key, --remove-key and --list-keys look at the exit status and the message, but not at whether the keys file came through untouched. They should also catch a refused command that alters stored keys, and show that the suggested chmod 600 makes the file usable again.

Both loops judge a refused command by what it reports. The one over `refusals` compares the status with 2 and the start of standard error with `err_start`. The one for the exposed file compares the status with 2 and looks for "chmod 600" plus the path. Neither reads the keys file afterwards, so a command that changed or emptied the file and then printed the right message would pass. For a file holding credentials that is the worst way to refuse, since the user is told that nothing was done while a key is gone.

Take `--set-key groq -p openai` with "k" as input. If the client stored "k" for groq first and then complained about the options, status 2 and the expected message would satisfy the present checks. Comparing `keys_text()` with the text taken before the loop fails in that case. In the same way, `--remove-key ollama` on the exposed file could drop the key and still print the chmod advice. It is the last command in its loop, so no later command would reveal the loss, but the text comparison does.

I compare the whole text instead of searching for particular keys, because a refusal should change nothing and one comparison covers additions, losses and truncation. The snapshot itself needs a guard: `keys_text()` gives an empty string when the file cannot be opened, so two empty strings would compare equal. I therefore require the ollama key, "local-key", in the snapshot first. That key is stored earlier in the same test. One snapshot serves both loops, since no command between them should write. In the exposed case I also check that the mode is still 0644, because a command that quietly repaired it while refusing would hide the exposure from the user.

The exposed case also ends without trying the advice that the message gives. After setting the mode to 0600, I expect `--list-keys` to print the ollama line alone, which shows that the refused groq key never got in. Then `--set-key groq` and `--remove-key ollama`, the two commands that were refused a moment before, should each exit with 0. These are expectations on the client as it should already behave, so nothing outside the test has to change.

@@ -106,11 +106,16 @@
       {{"--set-key", "groq", "-p", "openai"}, "k", "divavo-client: --set-key, --remove-key and --list-keys take no"},
       {{"--set-key", "groq", "--list-keys"}, "k", "divavo-client: --set-key, --remove-key and --list-keys exclude"},
   };
+  // No refused command may change the file. The search makes sure that the text compared with is
+  // not the empty string of a file that could not be opened.
+  const std::string before = keys_text();
+  ASSERT_NE(before.find("\"local-key\""), std::string::npos) << before;
   for (const auto& c : refusals) {
     r = client(c.args, c.input);
     EXPECT_EQ(r.status, 2) << c.args[0] << "\n" << describe(r);
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << describe(r);
+    EXPECT_EQ(keys_text(), before) << describe(r);
   }
 
   // A file others can read is refused by every command, with the fix.
@@ -122,7 +127,19 @@
     r = client(args, "k");
     EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_NE(r.err.find("chmod 600 " + keys_path()), std::string::npos) << describe(r);
-  }
+    EXPECT_EQ(keys_text(), before) << args[0];
+    ASSERT_EQ(stat(keys_path().c_str(), &st), 0) << args[0];
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << args[0];
+  }
+
+  // The fix that the message names is enough: the stored key is still listed, and the commands
+  // refused above now succeed.
+  ASSERT_EQ(chmod(keys_path().c_str(), 0600), 0);
+  r = client({"--list-keys"});
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out, "ollama       " + keys_path() + "\n") << describe(r);
+  EXPECT_EQ(client({"--set-key", "groq"}, "k").status, 0);
+  EXPECT_EQ(client({"--remove-key", "ollama"}).status, 0);
 }
 
 TEST_F(ClientKeysTest, ConcurrentSetKeysOfDifferentProvidersKeepBothKeys) {
